The unpacking tests list only files, so a folder that an archive names but leaves empty could go missing and the listing would look the same. Check that folder entries become folders, in a new destination and in an existing one.

The listing helper files_below walks a folder recursively and records a name only when the child is not a directory. For a directory it goes one level down and keeps no trace of the directory itself. An empty folder therefore leaves the result unchanged, and a comparison against that result cannot tell whether ZipArchive created the folder. A folder that holds a file is at least implied by the file's path, but that does not show that the folder's own entry was honoured. ZipArchive promises to write every entry below the destination, so an entry such as top/empty/ deserves a check.

I give files_below an optional with_folders parameter that defaults to false. When it is true, each directory is recorded with a trailing slash before the walk descends into it. The default matters because calls that pass only a path must keep getting files alone. A single exists() check on the empty folder would be shorter, but it would miss an unexpected extra folder, such as a top folder that should have been dropped. Comparing the complete listing catches both mistakes, and the slash keeps a folder distinct from a file of the same name.

Take an archive with top/, top/empty/, top/full/ and top/full/a.txt, unpacked into a new destination. The present helper returns only full/a.txt, whether or not empty exists. With folders included, the expected result is empty/, full/ and full/a.txt. If the folder already exists before unpacking, the names keep their first part, so the listing is top/, top/empty/, top/full/ and top/full/a.txt.

The test should pin down both destinations, because a new one loses the archive's top folder and an existing one does not. The entry for top/full/ comes before the file inside it, so the test also covers a file that is written into a folder made by an earlier entry. Every parent folder has its own entry, and I leave it that way to keep the test about explicit folder entries. The order of the expected names is safe, because the result is sorted and a folder's name is a prefix of everything below it.

@@ -197,8 +197,10 @@
         archive.extract_to(UFileSpecCore(path(destination).c_str()));
     }
 
-    // Every file below a folder (relative paths), links and folders left out.
-    std::vector<std::string> files_below(const std::string& relative) const {
+    // Every file below a folder (relative paths), links and folders left out. With with_folders
+    // the folders are listed too, each with a slash at its end, so that empty ones can be seen.
+    std::vector<std::string> files_below(const std::string& relative,
+                                         bool with_folders = false) const {
         std::vector<std::string> found;
         // Held in a std::function so that the lambda can call itself for subfolders. Names are
         // built from the prefix, for example "sub/" plus "b.bin".
@@ -206,10 +208,13 @@
             [&](const UFileSpecCore& folder, const std::string& prefix) {
                 for (const UFileSpecCore& child : folder.children()) {
                     std::string name = prefix + child.name().str();
-                    if (child.is_directory())
+                    if (child.is_directory()) {
+                        if (with_folders)
+                            found.push_back(name + "/");
                         walk(child, name + "/");
-                    else
+                    } else {
                         found.push_back(name);
+                    }
                 }
             };
         walk(UFileSpecCore(path(relative).c_str()), "");
@@ -263,6 +268,19 @@
               (std::vector<std::string>{"loose.txt", "top/a.txt", "top/sub/b.bin"}));
     EXPECT_EQ(read("dest/top/a.txt"), "alpha alpha alpha alpha");
     EXPECT_EQ(read("dest/loose.txt"), "no folder");
+}
+
+TEST_F(ZipArchiveTest, FolderEntriesBecomeFolders) {
+    // No file lies in top/empty/, so only its own entry can bring that folder about.
+    const std::string zip = make_zip(
+        {{"top/", ""}, {"top/empty/", ""}, {"top/full/", ""}, {"top/full/a.txt", "text"}});
+    extract(zip, "fresh");
+    EXPECT_EQ(files_below("fresh", true),
+              (std::vector<std::string>{"empty/", "full/", "full/a.txt"}));
+    ASSERT_EQ(::mkdir(path("dest").c_str(), 0777), 0);
+    extract(zip, "dest");
+    EXPECT_EQ(files_below("dest", true),
+              (std::vector<std::string>{"top/", "top/empty/", "top/full/", "top/full/a.txt"}));
 }
 
 TEST_F(ZipArchiveTest, UnpacksEdgeShapedEntries) {
